When a pull-to-refresh on the album page fails while the album is already on screen, the spinner just stops and the old songs stay. The user can't tell that from a successful refresh. Show the album state's error as a toast in that case.

handleLoad awaits getAlbumDetail, lowers _ownLoads, ends the refreshing state for a pull and calls _refresh. AlbumNotifier's operations don't throw: a failure ends in the state's errorMessage, and the selected album stays. That means fireAndLog has nothing to log either. The controller's message property is the not-found view's text and is empty elsewhere, so with an album in _held the error reaches nobody.

The error could instead go through message in the songs view, but that would change what the property means and would need the QML to draw it. A toast fits better, since the controller already holds _toast. I limit it to pulls, because a pull is an explicit request whose only visible answer is the indicator going away. With no album held, the not-found view already carries the error, so a toast would repeat it. The text is the state's own errorMessage, so no default wording is needed.

The page can move to another album during the wait, so I compare the local albumId copy with _albumId and stay quiet when they differ. The notifier and _toast are guarded pointers and are checked before use. A sign-out during the pull resets the state to its initial value, which probably has no error, so no toast appears. One limit remains: errorMessage is shared, so a different album operation failing during the same wait could supply the text. I accept that, because getAlbumDetail returns no result to tell the two apart.

Take a page holding an album with two songs, and a pull that ends with errorMessage set to "timeout". At present refreshing returns to false and nothing else tells the user. With the change, showToast("timeout") also runs. If the same pull succeeds and leaves errorMessage empty, no toast is shown. Tests should pin down both outcomes, plus a failed pull with nothing held and a failed handleLoad(false), neither of which shows a toast.

@@ -3,7 +3,8 @@
  * holds on to the matching album and updates the rows, then through _refresh, which derives the
  * view, title and message. Loading, removing and deleting are coroutines started by plain methods
  * that log failures; after each wait they check that the controller still exists before touching
- * its members.
+ * its members. A pull that fails while an album is held tells the state's error in a toast, since
+ * the message is shown by the not-found view alone.
  */
 #include "pages/album_detail/album_detail_controller.h"
 
@@ -169,6 +170,15 @@
     // State changes that arrived during the wait were judged with this load still counted. With no
     // album held, they gave the spinner; only now can the view become not found with its message.
     _refresh();
+    // With an album held the view has no place for the error: a failed pull would end with the old
+    // songs and look like a successful one, so the error is told in a toast. Not for a pull whose
+    // album the page has left during the wait.
+    if (!pulled || !_held || albumId != _albumId || !albums || !_toast)
+        co_return;
+    // getAlbumDetail does not throw; its failure ends in the state's error message.
+    const std::optional<QString> &error = albums->state().errorMessage;
+    if (error)
+        _toast->showToast(*error);
 }
 
 void AlbumDetailController::_setRefreshing(bool refreshing)
